Which window messages count as user input is spelled out twice: once in isUserInput, and again as three near-identical loops in dropQueuedInput. The two must agree, or input ignored during a job could differ from input cleared from the queue. Keep that definition in one place, with no change in behaviour.

isUserInput tests a message against three inclusive ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. dropQueuedInput names the same six constants again, in three PeekMessageA loops that differ only in their bounds. Nothing ties the two functions together. If someone adds a range such as touch input to one of them, the other still compiles and silently disagrees. Both functions serve the same promise, which FormView states for keepAlive: repaint what needs it and take no input.

I put the ranges in one constant array, kUserInput, and let both functions walk it. The obvious alternative is to have dropQueuedInput peek at every message and ask isUserInput about each one. That does not work well, because PM_REMOVE without a filter would also take paint and other messages, which would then have to be dispatched. PeekMessageA already filters by a first and last message, so pairs of bounds are the form that suits both functions. A small unnamed struct with structured bindings is enough, and it needs no new include.

The results stay the same for any message. WM_LBUTTONDOWN fails the keyboard comparison and passes the client-area mouse one, so isUserInput returns true both today and with the array. WM_PAINT lies in none of the ranges and gives false both ways. In dropQueuedInput the array keeps the present order of keyboard, client-area mouse and non-client mouse. With a queued WM_KEYDOWN and a queued WM_NCLBUTTONDOWN, the first loop takes the key and the third takes the click today, and the first and third passes over the array do the same. The bounds stay inclusive at both ends, as PeekMessageA also treats them.

Both helpers are probably reachable only through the form, so a test would have to go that way. It could post one message from each range plus a harmless one, end the busy state, and check that only the harmless one is left in the queue. The comment above the ranges should also say that dropQueuedInput relies on them, because the array now serves both functions.

@@ -68,11 +68,18 @@
 }
 
 // Keyboard, client-area mouse and non-client mouse messages: the ones keepAlive drops while work
-// runs.
+// runs and dropQueuedInput clears from the queue. Both ends of a range belong to it.
+constexpr struct {
+    UINT first, last;
+} kUserInput[] = {{WM_KEYFIRST, WM_KEYLAST},
+                  {WM_MOUSEFIRST, WM_MOUSELAST},
+                  {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+
 bool isUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    for (const auto& [first, last] : kUserInput)
+        if (message >= first && message <= last)
+            return true;
+    return false;
 }
 
 // Drops the clicks and keys that waited in the queue.
@@ -80,12 +87,9 @@
     // A null window takes messages of every window of this thread; each loop runs until its range
     // is empty.
     MSG message;
-    while (::PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        ;
-    while (::PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        ;
-    while (::PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE))
-        ;
+    for (const auto& [first, last] : kUserInput)
+        while (::PeekMessageA(&message, nullptr, first, last, PM_REMOVE))
+            ;
 }
 
 // Measures on a screen DC with the given font selected, after the same conversion the painting
